When a row of the session field table fails, the trace shows just the text put into the field, which is blank for an empty text and says nothing of the WireUse. A failure should identify the row and its conditions, and a missing refusal should say which control was expected.

The loop over the table changes one field of soundFields(), calls checkSessionFields and then opens SCOPED_TRACE(c.text). That text is the only thing from the row that accompanies every failure. It does not say where the row stands or which WireUse was passed, although the use is an argument of the same call and decides which rules apply. The table probably tries some texts more than once, under different uses or in different fields, and then the text alone cannot tell those rows apart.

Two inputs show the gap. For a row whose text is empty, the present trace message is empty. If that row stands sixth and uses kTransmitWithTimes, the new message is: row 6, text "", use: pageRangesInOrder timeSettings. For a row with text "0" under WireUse{}, the present message is the single character 0. If it stands tenth, the new message is: row 10, text "0", use: none. The quotes also make surrounding blanks in a text visible.

ASSERT_TRUE(refusal) has a related weakness. When the check wrongly accepts a value, the assertion stops the test before the comparison with c.control, so the expected control is never printed. I stream c.control into that assertion. This is safe because rows with a null control have already left through the continue. The accepting branch already streams the refusal's message, so it needs nothing more.

I take the row number from the position of c in cases, counted from 1, rather than giving each row a label that would have to be kept up by hand. The flags are spelled out by a small local function, with the names they have in WireUse, since a bare true, true, false would send the reader to the header. An empty use needs a word of its own, or the message would end in a bare colon. The conditions and the expected values stay as they are, so the test pins down exactly what it does today and only its failure output changes.

@@ -39,6 +39,19 @@
 // A later case, flagged true, false, false, lets an ON time of 25:99 through. So the middle flag
 // is the one that brings in the time checks.
 const WireUse kTransmitWithTimes{true, true, false};
+
+// The flags set in a use, each after a blank, for the trace of a failing case.
+std::string describeUse(const WireUse& use)
+{
+    std::string flags;
+    if (use.pageRangesInOrder)
+        flags += " pageRangesInOrder";
+    if (use.timeSettings)
+        flags += " timeSettings";
+    if (use.brightnessLevels)
+        flags += " brightnessLevels";
+    return flags.empty() ? std::string(" none") : flags;
+}
 
 TEST(SessionFields, EachBadFieldIsNamedWithWhatItAccepts)
 {
@@ -90,12 +103,14 @@
         // The pointer to member lets one table change any string field of a fresh copy.
         fields.*c.field = c.text;
         auto refusal = checkSessionFields(fields, settings, c.use);
-        SCOPED_TRACE(c.text);
+        // Rows count from 1; the same text can stand in several of them.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", text \"" + c.text + "\", use:" +
+                     describeUse(c.use));
         if (!c.control) {
             EXPECT_FALSE(refusal) << refusal->message;
             continue;
         }
-        ASSERT_TRUE(refusal);
+        ASSERT_TRUE(refusal) << "accepted, expected a refusal of " << c.control;
         EXPECT_EQ(refusal->control, c.control);
         EXPECT_EQ(refusal->message, c.message);
     }
